When a test of opening an already current database fails, the report rarely says why. A version mismatch shows two bare numbers, an unexpected write lock shows only a count, differing setup records are not shown as readable text, and a file that was not remembered as current shows just false. Failures of these checks should name the figure that moved, describe the state the open was about to meet, and show setup records as JSON. The Stripe date test should also report when its remembered pass starts from a file that is not remembered. Every existing check stays.

These tests make claims that are mostly negative: the open takes no write lock, commits nothing, and does not wait for another writer. When such a claim breaks, the interesting question is which route the open took through the file, and the present assertions say almost nothing about that. I want the failure text to carry the facts that decide the route, without changing what is being claimed.

The first weak point is `prepare`. It answers a plain bool, and false can mean four things: the pass is `Pass::Full`, the open failed, `schema_stamp` gave nothing, or a stamp exists but `known_current` does not recognise it. The failed open at least reports itself through its own `EXPECT_TRUE`. The last two are folded into `stamp && store::known_current(*stamp)`, so a caller that expected true learns only that it got false.

The second weak point is the comparison after the open in `TakesNoWriteLockAndWritesNothing`. It joins the text of `PRAGMA data_version` and `PRAGMA schema_version` into one string with no labels. If the values were 2 and 60 before the open and 3 and 60 after it, the report would set "2\n60\n" against "3\n60\n". The reader has to go back to the source to learn that the first line is the data version. The WAL size is a separate check that prints two further unnamed numbers.

The third is `EXPECT_EQ(watch.count(), 0)`. A count of 1 proves that a lock was taken but gives no hint of the reason. The open may have met rows that it believes need an upgrade, or it may have met the file without a memory of it or without its mark. Those facts exist just before the open and may well be gone after it, because an open that writes can repair the very rows that made it write.

That timing decides the main design choice. I could query the database inside the failure message, which would cost nothing when the test passes, but the query would then run after the open and describe the repaired file. So I collect the text beforehand, through the watcher or writer connection the test already holds, and attach it to the later assertions. The price is a few extra reads in each round.

The text comes from a helper named `outlook`. It gives the stamp and whether that stamp is remembered, then the answer of `rows_need_upgrade`, then the number of `schema_done` marks in `app_meta`. `rows_need_upgrade` is declared as one read-only query and returns an error instead of throwing, so the helper turns a failure of the query into words. These are the inputs that the pass names in these tests are about, and together they should usually point to the cause.

For `prepare`, I return `testing::AssertionResult` in place of bool. GoogleTest already knows this type: the existing `ASSERT_TRUE(prepare(...))` calls keep compiling and print the attached message by themselves. An extra output parameter for the reason would touch all of those calls, and a log line on every run would add noise to passing tests. The result type puts the explanation next to the outcome it explains.

Where a test expects a value that depends on the case, `EXPECT_EQ` on the result object would print no message. There I keep the result in a local, compare `bool(prepared)` with the expected value, and stream `prepared.message()`. The success branch carries a message as well. This matters for the case with the natural key kept narrow, whose `remembered` flag is false: if that file were remembered after all, the report would show the stamp that matched.

Take a file whose stamp can be read at schema version 60 but which is not known. Today `prepare` gives false and the report shows false against true. With the new text the same comparison still fails, and it adds "not remembered as current" with the device, the inode, the birth time and schema version 60. If no stamp can be read, the message says that the file has no schema stamp, which sends the reader to a different part of the store.

The labelled state works the same way for the version figures. In the example above, the line that differs becomes "data_version: 2" against "data_version: 3", while the schema version line and the WAL line agree. The WAL size moves into that same text. All three figures are still compared for equality, so nothing is loosened, and a single mismatch now shows all of them side by side. I keep `size_or_zero` as it is, so a missing WAL still counts as 0.

The watcher must not disturb what it measures. The outlook is taken before `file_state` records the starting figures and before `watch.reset()`, so any lock activity caused by my own reads is cleared first. Its statements only read, so they should add nothing to the WAL. In the tests with a blocked writer, I take the outlook before `BEGIN IMMEDIATE`, so it stays outside the transaction that holds the lock.

The setup test compares two `shell::Setup` values. That record declares equality but no stream output, so as far as I know GoogleTest falls back to printing the bytes of the object, which is useless for a struct full of optionals. `serialize_setup` is declared for exactly this record, and the function sits in a header that arrives with the setup commands. Streaming both JSON forms shows which key differs. The equality check itself stays on the records, so the JSON form cannot hide a difference.

In the upgrade test, `ASSERT_FALSE(blocked)` gives no explanation when an open slips past a held write lock. The likely cause is that the look at the rows found nothing to do, and the outlook states that answer directly. I attach the same text to the check of the error detail and to the final comparison of the rows. Its heading says "before the open", which is true for both opens because the text is taken ahead of them.

The Stripe test has a quieter gap. Its first call to `prepare` throws the answer away, so if the file were not remembered, the round labelled as remembered would exercise the full pass and could still succeed. I compare the answer with `pass == Pass::Remembered`, as the neighbouring tests do after the same `make_current`. The full pass branch of the write lock test also drops its answer, and there `EXPECT_FALSE` fits. For the last Stripe open I add the count of the `stripe_dates_local` mark, since a missing mark would explain both a write and a moved date.

What needs pinning down is already pinned by the assertions themselves: two preparations per remembered case, zero write locks, an unchanged file state, and the exact rows after the upgrade. I keep both preparations in a small loop so that a failure says whether it was open 1 or open 2. To check the wording, it is enough to invert an expectation locally once and read the report. A permanent test of failure text would tie the suite to phrases that nobody depends on.

@@ -74,20 +74,45 @@
 
 void unmark(const std::string& path) { write_rows(path, {kUnmark}); }
 
+// Whether the process remembers the connection's file as current; the
+// message gives the stamp it went by, or says that there is none.
+testing::AssertionResult remembers(const store::Db& db) {
+    auto stamp = store::schema_stamp(db);
+    if (!stamp) return testing::AssertionFailure() << "the file has no schema stamp";
+    bool known = store::known_current(*stamp);
+    return (known ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (known ? "remembered" : "not remembered") << " as current: device " << stamp->device << ", inode "
+           << stamp->inode << ", born " << stamp->born_sec << " s " << stamp->born_nsec << " ns, schema_version "
+           << stamp->schema_version;
+}
+
+// What the next open is about to meet, for the text of a failure after it.
+// Taken before the open, which may mend the very rows that made it write.
+std::string outlook(const store::Db& db) {
+    std::string rows = "no row needs an upgrade";
+    auto pending = store::rows_need_upgrade(db);
+    if (!pending)
+        rows = "the look for rows to upgrade failed: " + store::message(pending.error());
+    else if (*pending)
+        rows = "some rows need an upgrade";
+    return "before the open:\n" + std::string(remembers(db).message()) + "\n" + rows + "\nschema_done marks: " +
+           text_of(db, "SELECT COUNT(*) FROM app_meta WHERE key = 'schema_done'");
+}
+
 // Readies the next open of `path` for the pass; whether the file now counts
-// as current. A remembered file is left without its mark, so that the next
-// open meets it through what the process remembers.
-bool prepare(const std::string& path, Pass pass) {
+// as current, with the reason as the message. A remembered file is left
+// without its mark, so that the next open meets it through what the process
+// remembers.
+testing::AssertionResult prepare(const std::string& path, Pass pass) {
     store::forget_current_schemas();
-    if (pass == Pass::Full) return false;
+    if (pass == Pass::Full) return testing::AssertionFailure() << "every file is forgotten for a full pass";
     unmark(path);
-    bool remembered = false;
+    auto remembered = testing::AssertionFailure();
     {
         auto db = store::open_torvanel_db(path);  // a full pass that finds the file as it is
         EXPECT_TRUE(db) << store::message(db.error());
-        if (!db) return false;
-        auto stamp = store::schema_stamp(*db);
-        remembered = stamp && store::known_current(*stamp);
+        if (!db) return testing::AssertionFailure() << "the open that should remember the file failed";
+        remembered = remembers(*db);
     }
     unmark(path);  // rows only: what is remembered still holds
     return remembered;
@@ -97,6 +122,15 @@
     std::error_code ec;
     auto size = fs::file_size(p, ec);
     return ec ? 0 : size;
+}
+
+// What a watching connection sees of the file, each figure under its name,
+// so that a mismatch says which of them moved.
+std::string file_state(const store::Db& watcher, const std::string& path) {
+    std::string out = "data_version: " + text_of(watcher, "PRAGMA data_version");
+    out += "schema_version: " + text_of(watcher, "PRAGMA schema_version");
+    out += "WAL bytes: " + std::to_string(size_or_zero(path + "-wal")) + "\n";
+    return out;
 }
 
 TEST(OpenCurrent, TakesNoWriteLockAndWritesNothing) {
@@ -146,26 +180,27 @@
             make_current(path);
             write_rows(path, c.rows);
             if (pass == Pass::Remembered) {
-                EXPECT_EQ(prepare(path, pass), c.remembered);
-                EXPECT_EQ(prepare(path, pass), c.remembered);  // and at every later open
+                for (int open = 1; open <= 2; ++open) {  // the same at every later open
+                    auto prepared = prepare(path, pass);
+                    EXPECT_EQ(bool(prepared), c.remembered) << "open " << open << ": " << prepared.message();
+                }
             } else {
-                prepare(path, pass);
+                EXPECT_FALSE(prepare(path, pass));
             }
 
             test_support::WriteLockWatch watch;
             // Keeps the WAL in place between opens, and sees every commit.
             auto watcher = store::open_db(path);
-            ASSERT_TRUE(watcher);
-            std::string before = text_of(*watcher, "PRAGMA data_version") + text_of(*watcher, "PRAGMA schema_version");
-            auto wal = size_or_zero(path + "-wal");
+            ASSERT_TRUE(watcher) << store::message(watcher.error());
+            std::string met = outlook(*watcher);
+            std::string before = file_state(*watcher, path);
             watch.reset();
             {
                 auto db = store::open_torvanel_db(path);
                 ASSERT_TRUE(db) << store::message(db.error());
-                EXPECT_EQ(watch.count(), 0);
+                EXPECT_EQ(watch.count(), 0) << met;
             }
-            EXPECT_EQ(text_of(*watcher, "PRAGMA data_version") + text_of(*watcher, "PRAGMA schema_version"), before);
-            EXPECT_EQ(size_or_zero(path + "-wal"), wal);
+            EXPECT_EQ(file_state(*watcher, path), before) << met;
         }
 }
 
@@ -176,10 +211,12 @@
         store::AppState state{(dir.path() / "torvanel.db").string()};
         auto stored = shell::setup_set(state, {2.0, 20000000, "2028-03", std::nullopt, std::nullopt, std::nullopt});
         ASSERT_TRUE(stored) << stored.error();
-        EXPECT_EQ(prepare(state.db_path, pass), pass == Pass::Remembered);
+        auto prepared = prepare(state.db_path, pass);
+        EXPECT_EQ(bool(prepared), pass == Pass::Remembered) << prepared.message();
 
         auto writer = store::open_db(state.db_path);
-        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer) << store::message(writer.error());
+        std::string met = outlook(*writer);
         exec(*writer, "BEGIN IMMEDIATE");
         exec(*writer, "INSERT INTO insight (source, observed_at, body) VALUES ('t', '2026-01-05', 'x')");
         std::expected<shell::Setup, std::string> got;
@@ -191,8 +228,9 @@
         }
         exec(*writer, "ROLLBACK");
 
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(*got, *stored);
+        ASSERT_TRUE(got) << got.error() << "\n" << met;
+        EXPECT_EQ(*got, *stored) << "got:    " << shell::serialize_setup(*got) << "\n"
+                                 << "stored: " << shell::serialize_setup(*stored);
     }
 }
 
@@ -233,23 +271,26 @@
             TempDir dir;
             std::string path = (dir.path() / "torvanel.db").string();
             make_current(path);
-            EXPECT_EQ(prepare(path, pass), pass == Pass::Remembered);
+            auto prepared = prepare(path, pass);
+            EXPECT_EQ(bool(prepared), pass == Pass::Remembered) << prepared.message();
             write_rows(path, {c.row, kUnmark});
+            std::string met;  // taken before both of the opens below
             {
                 // This open has rows to write, so it waits for another
                 // writer and, past the busy timeout, fails as it always did.
                 test_support::BusyTimeoutFor shorter(25ms);
                 auto writer = store::open_db(path);
-                ASSERT_TRUE(writer);
+                ASSERT_TRUE(writer) << store::message(writer.error());
+                met = outlook(*writer);
                 exec(*writer, "BEGIN IMMEDIATE");
                 auto blocked = store::open_torvanel_db(path);
                 exec(*writer, "ROLLBACK");
-                ASSERT_FALSE(blocked);
-                EXPECT_EQ(blocked.error().detail, store::kAnotherWriteText);
+                ASSERT_FALSE(blocked) << "opened while another connection held the write lock\n" << met;
+                EXPECT_EQ(blocked.error().detail, store::kAnotherWriteText) << met;
             }
             auto db = store::open_torvanel_db(path);
-            ASSERT_TRUE(db) << store::message(db.error());
-            EXPECT_EQ(text_of(*db, c.query), c.expected);
+            ASSERT_TRUE(db) << store::message(db.error()) << "\n" << met;
+            EXPECT_EQ(text_of(*db, c.query), c.expected) << met;
         }
 }
 
@@ -280,7 +321,8 @@
         std::string path = (dir.path() / "torvanel.db").string();
         make_current(path);
         // A file of the release before: its charges, and no mark.
-        prepare(path, pass);
+        auto prepared = prepare(path, pass);
+        EXPECT_EQ(bool(prepared), pass == Pass::Remembered) << prepared.message();
         write_rows(path, {stored, "DELETE FROM app_meta WHERE key = 'stripe_dates_local'", kUnmark});
         {
             auto db = store::open_torvanel_db(path);
@@ -294,12 +336,14 @@
         else store::forget_current_schemas();
         test_support::WriteLockWatch watch;
         auto watcher = store::open_db(path);  // keeps the WAL in place, as between the program's opens
-        ASSERT_TRUE(watcher);
+        ASSERT_TRUE(watcher) << store::message(watcher.error());
+        std::string met = outlook(*watcher) + "stripe_dates_local marks: " + text_of(*watcher, mark);
         watch.reset();
         auto db = store::open_torvanel_db(path);
         ASSERT_TRUE(db) << store::message(db.error());
-        EXPECT_EQ(watch.count(), 0);
-        EXPECT_EQ(text_of(*db, "SELECT txn_date FROM import_payment WHERE txn_id = 'ch_morning'"), "2024-11-30\n");
+        EXPECT_EQ(watch.count(), 0) << met;
+        EXPECT_EQ(text_of(*db, "SELECT txn_date FROM import_payment WHERE txn_id = 'ch_morning'"), "2024-11-30\n")
+            << met;
     }
 }
 
